The Ethernet page's poll division, station alias and timeout are stored in 32-bit registers, but a number that does not fit is cut down silently. A timeout of 4294967297 goes into the settings block as 1, and -1 becomes 4294967295. The module could then be set up with a value that nobody entered.

Building the block should fail for such a number, with a message that gives the field, the number and the allowed range. This includes numbers too long to be read at all. Text that is not an integer, such as an empty field, should still count as 0.

The three plain numbers of the page, PollDivision, StationAlias and Timeout, go through NumberOrZero into registers 8, 9 and 10. NumberOrZero calls ParseInt, which yields an optional long long, and casts any result to std::uint32_t. The only case it treats specially is an empty optional, which becomes 0. Nothing compares the parsed number with what a register can hold, so the cast is where information gets lost.

The cast keeps the low 32 bits. With Timeout set to "4294967297", ParseInt gives 4294967297, the cast leaves 1, and register 10 receives 1. With "-1" the same cast gives 4294967295, the largest value a register can hold. Both results are well-formed register values, so nothing later in the function can tell that they differ from what the page holds.

There is a second, less obvious path. A text such as "99999999999999999999" has twenty digits and exceeds even long long, so ParseInt probably returns nothing for it. NumberOrZero then stores 0, exactly as it does for an empty field. A range check on the parsed value alone would therefore refuse 4294967297 but accept a far larger number as 0, which would be hard to explain to anyone. Both paths need the same answer.

I consider three answers: store 0, clamp to the nearest limit, or throw. Storing 0 fits the existing rule for unreadable text, but it still replaces a number the user clearly entered with a different one. Clamping has the same fault. The comment at the top already says that bad addresses and words throw and that the local copy is discarded, so throwing vx::Exception follows a convention this code has. The block is a local variable that is only returned at the end, so a throw from one of the last three conversions leaves no half-built result with the caller.

The lenient rule for text that is not an integer has to stay. An empty number field is an ordinary state of the page, and it gives 0 today. The same goes for "abc" or "1.5", for which ParseInt returns nothing. I do not want to make the page stricter about those, because the problem is numbers being altered and not fields being left blank. The new function PlainNumber thus has three outcomes: a number in range is returned, text that is not an integer gives 0, and an integer outside the range throws.

To separate the last two outcomes when ParseInt returns nothing, I need to know whether the text is an integer in form. IsDecimalInteger answers that: an optional minus sign, then at least one digit, and no other character. It runs on the text without its surrounding spaces, because the number fields hold their number right-aligned and so have blanks in front of it. If the form is right and ParseInt still has no value, the number is too long for long long. Should ParseInt return some extreme value for such a text instead, the range comparison catches it, so the result does not depend on that detail.

I keep the form check narrow on purpose. A leading plus sign or a tab is not accepted by it, because I have not checked whether ParseInt takes them. If ParseInt refuses "+5", that text gives 0 today and goes on giving 0, instead of producing a false claim that 5 is out of range. If ParseInt accepts it, the value is in range and is returned before the form check is reached. A lone "-" has no digits, so it also counts as text that is not an integer.

The limits are 0 and the maximum of std::uint32_t, held in a constant MaxRegister of type long long so that the comparison with the parsed value has no mixed signedness. Both ends are valid: "0" gives 0 and "4294967295" gives 4294967295, as they do now. I do not impose a smaller limit on any of the three fields. One of them may well have a tighter range on the module, but nothing in this code says so, and a guessed limit could refuse settings that work today.

The message has to tell the user which field to correct, so PlainNumber takes the field's name as a second argument and each of the three calls passes its own. For the timeout example the text is "The timeout 4294967297 does not fit: it must be from 0 to 4294967295." The number comes from the trimmed text and not from the parsed value, which means the twenty-digit case can show what was entered too.

For callers the visible difference is an exception where a block used to come back. The page's apply code calls BuildEthernetBlock and then asks EthernetBlockIsSent whether to send the result, so with a throw it does not reach that question. The function already throws vx::Exception for bad addresses, so the caller probably handles this one the same way. The numbers are still converted last, which means a page with both a bad address and an oversized timeout reports the address first, as before. The comment at the top needs to mention the new case, since it describes which inputs throw.

Tests should pin both ends of the range and the values just outside them: "0" and "4294967295" are stored unchanged in registers 8, 9 and 10, while "-1" and "4294967296" throw. The twenty-digit text should throw as well, because a plain range check would miss it. An empty text, a text of spaces and "abc" should each still give 0, and a right-aligned value such as "   25" should give 25. It is also worth checking that the message contains the name of the right field, since the three calls differ only in the register, the text and that name.

@@ -1,8 +1,8 @@
 /*
  * Converts the Ethernet page's texts and ticks into a settings block, starting from a copy of the
  * block the module reported. Addresses come first, then the cyclic words, the flags and the plain
- * numbers. Bad addresses and words throw, which discards the local copy, whereas an unreadable
- * plain number becomes 0.
+ * numbers. Bad addresses and words throw, which discards the local copy, and so does a plain
+ * number that its register cannot hold. A plain number's text that is not an integer becomes 0.
  */
 #include "modules/EthernetBlockBuilder.h"
 
@@ -12,10 +12,15 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace vx {
 namespace {
+
+// The largest number a register holds; long long, so that it compares with what ParseInt gives.
+constexpr long long MaxRegister = std::numeric_limits<std::uint32_t>::max();
 
 // Register 3 starts at byte 8. The shift runs through 24, 16, 8 and 0, which puts the highest byte
 // first.
@@ -43,10 +48,37 @@
     return value;
 }
 
-std::uint32_t NumberOrZero(const std::string& text)
+// The text without the spaces around it; the number fields hold their number right-aligned.
+std::string WithoutSpaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text has the form of an integer, however long: digits, with or without a minus sign
+// before them.
+bool IsDecimalInteger(const std::string& number)
+{
+    const std::size_t digits = !number.empty() && number.front() == '-' ? 1 : 0;
+    return number.size() > digits && number.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// A plain number field's value. Text that is not an integer gives 0. An integer outside the range
+// of a register throws instead of losing its high bits; name is the field's name in the message.
+std::uint32_t PlainNumber(const std::string& text, const char* name)
 {
     const std::optional<long long> value = ParseInt(text);
-    return value ? static_cast<std::uint32_t>(*value) : 0u;
+    if (value && *value >= 0 && *value <= MaxRegister)
+        return static_cast<std::uint32_t>(*value);
+
+    // Without a value the text is either no integer or one that is too long even for long long.
+    const std::string number = WithoutSpaces(text);
+    if (!value && !IsDecimalInteger(number))
+        return 0;
+    throw Exception("The " + std::string(name) + " " + number + " does not fit: it must be from 0 to " +
+                    FormatInt(MaxRegister) + ".");
 }
 
 } // namespace
@@ -86,9 +118,10 @@
     }
     // Replaces the whole register, so reported flag bits that the page does not produce are lost.
     PutRegister(block, 6, EthernetOptionFlags(page));
-    PutRegister(block, 8, NumberOrZero(page.PollDivision));
-    PutRegister(block, 9, NumberOrZero(page.StationAlias));
-    PutRegister(block, 10, NumberOrZero(page.Timeout));
+    // An empty field gives 0 here, but a number that does not fit in 32 bits throws.
+    PutRegister(block, 8, PlainNumber(page.PollDivision, "poll division"));
+    PutRegister(block, 9, PlainNumber(page.StationAlias, "station alias"));
+    PutRegister(block, 10, PlainNumber(page.Timeout, "timeout"));
     return block;
 }
 
